When a line of the taken-cell file is refused, the message can name the wrong fault. A line with too few coordinates, such as "1 2", is blamed on a missing blank, yet the same line with a trailing blank is told that three coordinates are expected. A coordinate above 2147483647 is reported as if no number stood there, although it is simply outside the box. The quoted line can also carry a carriage return or end in half a UTF-8 character. Please make these messages name the real fault and quote clean text. Which files are accepted must not change.

The file of taken cells is written by hand or by a small script, so a refusal in read_taken is how its author learns what to repair. The status and the line number are useful only if the text after them names the actual fault. For some malformed lines it does not, and the cause lies in how the coordinate loop decides between its messages.

The first case is a line that ends too early. For every coordinate after the first, the loop remembers start, skips blanks, and refuses the line with "souřadnice nejsou odděleny mezerou" when at has not moved. That condition also holds when at already stands at the end of the line, where no character is left that a blank could separate. What is missing there is a coordinate.

Take a 4x5x6 box and the line "1 2". After the second coordinate at is 3, which is also line.size(), so start and at are equal and the author is told that the coordinates are not separated. With a carriage return after the 2, blank() accepts that character and at moves to 4. The separation check then passes, read_number returns 0, and the message correctly says that three coordinates are expected. One mistake thus gets two different explanations, depending on a character the author probably does not see.

The second case is a large number. Coordinates are read with a limit of INT32_MAX, and read_number turns both a malformed number and one beyond the limit into a length of 0. In the same box, "2147483647 0 0" is refused as lying outside 4x5x6, while "3000000000 0 0" is refused with the text for a line without proper coordinates. Both lines are well formed, and both cells are outside the box.

The third weakness is the quotation itself. It takes line.substr(0, 40) as it stands. If a line is short, its trailing carriage return goes into the message, where a terminal may move the cursor back to the start of the row. If a line is long, the limit counts bytes, so a two-byte letter at positions 39 and 40 leaves only its first byte in the message. A Czech remark written without a leading '#' could easily run into this.

For the large number I want to keep the distinction that number_at already makes. Its Number result carries a NumberFault, which separates malformed from out_of_range. I call it directly for a coordinate and pass edges[axis] - 1 as the largest allowed value. An out_of_range result then means exactly that the cell lies outside the box, however many digits it has, and no second comparison with the edge is needed.

Raising the limit passed to read_number would only move the point at which the wrong message appears. Changing what read_number returns would affect read_box_size, which treats a number that is too large like malformed text. I leave that behaviour alone, since the wanted change concerns the file of taken cells. The comment in read_number should say which caller relies on the merged result, and why a coordinate does not go through it.

For the short line, the separation check needs one more condition: it should apply only while some text is left. An empty remainder goes on to number_at, which reports malformed without a digit, and that leads to the message about three coordinates. A line such as "1x2" still has "x2" left after the first number, so it keeps the message about the missing blank.

The trailing blanks are best removed once, when the line is cut out of the text. The carriage return then cannot influence any later decision, and it cannot reach the quotation either. Stripping it only inside the message would leave the parser with two forms of the same line. One visible consequence is that ordinary spaces and tabs at the end of a line disappear from the quotation too, while leading ones stay.

With that in place, the index at is no longer convenient. The loops that advance it over blanks are written out three times, and each number is read from a fresh substr. I replace it with a view called rest that shrinks from the front, and with a small helper that removes leading blanks and returns whether there were any. That return value is what the separation check needs. After the third coordinate a non-empty rest means extra text, because the line no longer ends in a blank.

For the quotation I keep the limit of 40 bytes and move the cut back while the first byte left out is a UTF-8 continuation byte. In the example above, byte 40 is a continuation byte and byte 39 starts the letter, so the quotation ends after 39 bytes. A character has at most three continuation bytes, so I stop at 37. Otherwise, a line of arbitrary binary bytes could be shortened to an empty quotation.

The order in which faults are found should stay as it is. A coordinate outside the box is reported as soon as it is read, even if the rest of the line is also wrong, and the loop still works that way. A minus sign remains malformed because the least value is 0. The refusals of the start cell and of a repeated cell keep their conditions and texts. Since the accepted values along an axis are still 0 to the edge minus one, the set of accepted files does not change.

The value and length in Number are meaningful only without a fault. I therefore store the coordinate and shorten rest after both fault checks, never before them. The stored value is below an int32_t edge, so the array can hold int32_t directly, and the three casts at the end of the line are no longer needed.

Tests should check the message text, because the status is 2 before and after. In a 4x5x6 box, "1 2", "1 2 " and "1 2\r" should give the same reason with „1 2“ in it, and "1" should also ask for three coordinates. "3000000000 0 0" should name the box 4x5x6, and "1x2 3" should still complain about the missing blank. One more case should place a two-byte letter across the 40-byte limit and expect it to be left out whole. The existing test already reads a valid text that mixes a carriage return, a tab and a line of blanks, which guards the accepting side.

@@ -18,8 +18,9 @@
     // set even on a fault, and callers go by the returned length.
     const Number<int64_t> n = number_at(text, 0, limit);
     value = n.value;
-    // A number past `limit` counts as no number at all, so the caller refuses it with the same
-    // message it gives for malformed text.
+    // A number past `limit` counts as no number at all, so read_box_size refuses it with the same
+    // message it gives for malformed text. A coordinate is read with number_at itself, because
+    // there the two faults have different messages.
     return n.fault == NumberFault::none ? n.length : 0;
 }
 
@@ -27,6 +28,37 @@
 
 // '\r' counts as a blank, so the carriage return of a CRLF line is skipped as trailing space.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes the blanks at the start of `text` off it; returns whether there were any.
+bool skip_blanks(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && blank(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// `line` without the blanks at its end.
+std::string_view without_end_blanks(std::string_view line) {
+    while (!line.empty() && blank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The start of a faulty line, quoted for a message: no more than 40 bytes, and a UTF-8 character
+// that would not fit whole is left out.
+std::string excerpt(std::string_view line) {
+    constexpr std::size_t longest = 40;
+    std::size_t cut = line.size();
+    if (cut > longest) {
+        cut = longest;
+        // A byte whose top bits are 10 continues a character. A character has at most three of
+        // them, so a line that is not UTF-8 loses no more than three bytes here.
+        while (cut > longest - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    return quoted(line.substr(0, cut));
+}
 
 }  // namespace
 
@@ -69,7 +101,9 @@
     int64_t line_number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        // Without its trailing blanks, so that a faulty line gets the same message whether or not
+        // blanks or a carriage return follow its last character.
+        const std::string_view line = without_end_blanks(text.substr(0, end));
         // A last line without '\n' takes the rest of the text; a final '\n' ends the loop without
         // an extra empty line.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -79,35 +113,32 @@
             return Failure{2, "soubor obsazených polí " + quoted(name) + ", řádek " +
                                   std::to_string(line_number) + ": " + what};
         };
-        std::size_t at = 0;
-        while (at < line.size() && blank(line[at]))
-            ++at;
-        if (at == line.size() || line[at] == '#') continue;
-        int64_t c[3];
+        // What is still to be read of the line.
+        std::string_view rest = line;
+        skip_blanks(rest);
+        if (rest.empty() || rest[0] == '#') continue;
+        int32_t c[3] = {0, 0, 0};
         for (int axis = 0; axis < 3; ++axis) {
-            const std::size_t start = at;
-            while (at < line.size() && blank(line[at]))
-                ++at;
-            // Between coordinates at least one blank is required, so "12" is not read as two
-            // coordinates.
-            if (axis > 0 && at == start) return refuse("souřadnice nejsou odděleny mezerou");
-            const std::size_t used =
-                read_number(line.substr(at), std::numeric_limits<int32_t>::max(), c[axis]);
-            if (used == 0)
+            const bool apart = skip_blanks(rest);
+            // Between coordinates at least one blank is required. At the end of the line it is a
+            // coordinate that is missing, not a blank, and the next check says so.
+            if (axis > 0 && !apart && !rest.empty())
+                return refuse("souřadnice nejsou odděleny mezerou");
+            // The limit is the last cell along the axis, so a number out of range, however long,
+            // is a coordinate outside the box. No sign is read: "-1" is malformed.
+            const Number<int64_t> n = number_at(rest, 0, edges[axis] - 1);
+            if (n.fault == NumberFault::malformed)
                 return refuse("očekávají se tři souřadnice x y z, celá čísla od 0 (" +
-                              quoted(line.substr(0, 40)) + ")");
-            at += used;
-            // Coordinates are never negative (no sign is read), so only the upper edge needs
-            // checking.
-            if (c[axis] >= edges[axis])
+                              excerpt(line) + ")");
+            if (n.fault == NumberFault::out_of_range)
                 return refuse("pole leží mimo kvádr " + std::to_string(k.nx) + "x" +
                               std::to_string(k.ny) + "x" + std::to_string(k.nz));
+            c[axis] = static_cast<int32_t>(n.value);
+            rest.remove_prefix(n.length);
         }
-        while (at < line.size() && blank(line[at]))
-            ++at;
-        if (at != line.size()) return refuse("za třemi souřadnicemi následuje další text");
-        const int32_t x = static_cast<int32_t>(c[0]), y = static_cast<int32_t>(c[1]),
-                      z = static_cast<int32_t>(c[2]);
+        // The line does not end in a blank, so whatever is left holds more than blanks.
+        if (!rest.empty()) return refuse("za třemi souřadnicemi následuje další text");
+        const int32_t x = c[0], y = c[1], z = c[2];
         if (x == 0 && y == 0 && z == 0) return refuse("pole (0,0,0) je začátek cesty");
         // The box is all free when reading begins, so a non-zero cell was listed on an earlier
         // line.
